The estimability tests do not cover models in which an effect's parameter is held at a fixed value. Such effects are meant to be left out of the judgement, since nothing is estimated for them. Pin this down for a count at zero, for effects that depend on each other, and for an attribute effect that no observed tie contributes to, so that a regression cannot refuse a valid study.

`study_estimability` is declared with a clear rule: effects whose parameter is held are left out. A `StudyEffect` carries that in its optional `fixed` value. The present checks start from studies whose effects are all to be estimated, such as the ring with `edge,triangle,2-star,AT(2)`, where triangle (1) and AT(2) (3) sit at zero. If the estimability code stopped looking at `fixed`, it would refuse studies that are perfectly sound, and these tests would still pass. Holding a parameter is also the natural way out of some of the problems reported, so it deserves checks of its own.

I want three cases, because the headers describe separate searches for them: `least_counts` for counts that depend on other ties, `dependent_dyadic_effects` for effects that are combinations of each other, and `infinite_dyadic_estimates` for dyadic effects at a bound. A single check on the triangle would probably exercise only the first search. I leave out effects that drift. Their statistic goes wrong while a chain simulates, whether or not the parameter is held, so I would first have to check what is intended there.

To hold a parameter I add a small helper, `with_held`, which takes a study by value, sets `fixed` on one effect and returns the copy. The alternative is to assign `study.model.effects[1].fixed` in each test, but the copy lets one study be judged both as it is and with an effect held. The helper takes the position in the effect list, which is also how `faulty_effects` numbers effects.

For the ring with the four effects above, the existing check expects faults at 1 and 3. With triangle held at -1.0, the new check expects only 3. This also pins that the numbering still refers to the whole model: an implementation that dropped held effects and renumbered the rest would give 2. For `edge,triangle` with triangle held, no problem should remain. For `edge,same(dept),different(dept)` on the kite, the three effects depend on each other, but any two of them do not. I therefore hold each in turn and expect success every time. The department codes matter here: both kinds of dyad, within and between departments, must include tied and untied ones, or a remaining effect would sit at a bound and be refused for another reason.

The last case puts actor 5, who has no ties, in a department alone. `different(dept)` is then zero and each dyad that could raise it is untied, so it is flagged at index 1 when estimated. Once it is held, only `edge` is judged, and the kite has both tied and untied dyads. Checking the same study before and after holding shows that the hold is what makes the difference. I compare `faulty_effects` and `ok()` but no message text, because the wording is not what these cases are about.

@@ -25,6 +25,12 @@
     // ties.
     Study study = ring_study(6, directed, effects);
     study.network.ties = {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 4}};
+    return study;
+}
+
+// The same study with the parameter of one effect, by its position in the list, held at a value.
+Study with_held(Study study, int effect, double value) {
+    study.model.effects[static_cast<std::size_t>(effect)].fixed = value;
     return study;
 }
 
@@ -74,6 +80,32 @@
     EXPECT_EQ(found.faulty_effects, Numbers{2});
     EXPECT_NE(found.problems[0].found.find("`edge`, `same(dept)` and `different(dept)`"),
               std::string::npos);
+}
+
+TEST(Estimability, HeldCountsMayBeZero) {
+    // A ring has no triangle, but a parameter that is held needs no estimate.
+    EXPECT_TRUE(estimability_of(with_held(ring_study(6, false, "edge,triangle"), 1, -1.0)).ok());
+    // With triangle (1) held AT(2) is still at fault, by its position in the whole model.
+    const Study ring = ring_study(6, false, "edge,triangle,2-star,AT(2)");
+    EXPECT_EQ(estimability_of(with_held(ring, 1, -1.0)).faulty_effects, Numbers{3});
+}
+
+TEST(Estimability, HoldingOneOfDependentEffectsFreesTheOthers) {
+    Study study = kite(false, "edge,same(dept),different(dept)");
+    // Ties 0-1, 2-3 and 3-4 are within a department, 0-2 and 1-2 between the two, and both sorts
+    // have dyads without a tie: whichever effect is held, the other two can be estimated.
+    study.attributes = {{"dept", AttributeType::categorical, {1, 1, 2, 2, 2, 2}, {"", "x", "y"}}};
+    for (const int effect : {0, 1, 2}) {
+        EXPECT_TRUE(estimability_of(with_held(study, effect, 0.5)).ok()) << effect;
+    }
+}
+
+TEST(Estimability, HeldAttributeEffectsMayBeAtTheirBound) {
+    Study study = kite(false, "edge,different(dept)");
+    // Actor 5, who has no ties, is a department alone: no tie joins the two departments.
+    study.attributes = {{"dept", AttributeType::categorical, {1, 1, 1, 1, 1, 2}, {"", "x", "y"}}};
+    EXPECT_EQ(estimability_of(study).faulty_effects, Numbers{1});
+    EXPECT_TRUE(estimability_of(with_held(study, 1, 0.5)).ok());
 }
 
 // Collects the effect names of each suggested first model, in the order given.
